The Ctrl+C test under Wine treats a host that stops slowly as if the signal had been lost, so it interrupts it again in the middle of its stop. Once the task has recorded the stop, leave the host to finish, so that a loaded machine cannot fail the test.

CtrlCStopsTheTask sends SIGINT up to ten times and calls WaitForExit(5s) after each one, because Wine does not always pass the first signal on as Ctrl+C. The loop ends early only when the host has exited. A timeout can therefore mean two things: the signal was lost, or it arrived and the host needs more than five seconds to stop. The loop treats both as a lost signal. In the second case another Ctrl+C reaches a host that is already stopping, and that may end it abruptly with a code other than 0. The whole wait is also limited to about 50 seconds, although kExitTimeout exists because Wine is slow on a loaded machine.

The test already relies on something that separates the two cases: its last check expects the line "stop" in the fake library's report. I make that line the condition for sending again, through a small query on WineHost that compares whole report lines. Raising the five seconds would only move the threshold, and it would make every lost signal cost more time. Sending a single signal is not possible, since the first one can be lost. Once "stop" is in the report and the host still runs, the test waits for the exit with kExitTimeout.

Take a host that records the stop at once but needs 12 seconds to exit. Today it gets signals at about 0, 5 and 10 seconds; with the change it gets one, and the test waits for its exit code. If the first signal is lost, the report has no "stop" after five seconds, so a second signal goes out as it does today.

The report is now read while the host may still be writing it. A missing file or a half-written line simply counts as not reported, which leads to another attempt. The fake library probably writes "stop" as soon as the message arrives; if it wrote it only at the end, the loop would behave as it does now. If no attempt gets through, the long wait is skipped and the test fails as soon as it does today. The checks for exit code 0 and for "stop" stay as they are.

@@ -63,6 +63,14 @@
     return lines;
   }
 
+  // Whether the fake library has reported `fact` so far; the host may still run.
+  bool HasReported(const std::string& fact) const {
+    for (const std::string& line : Report()) {
+      if (line == fact) return true;
+    }
+    return false;
+  }
+
  private:
   TempDir dir_;
   std::unique_ptr<HostProcess> host_;
@@ -123,11 +131,16 @@
   WineHost host;
   HostProcess& process = host.Start({});
   ASSERT_TRUE(process.WaitForLineContaining("初始化完毕", kExitTimeout)) << process.Stderr();
-  // Wine passes SIGINT on as Ctrl+C, though not always the first one.
+  // Wine passes SIGINT on as Ctrl+C, though not always the first one: it is
+  // sent again until the task has recorded the stop. From then on the host is
+  // only waited for, as another Ctrl+C could cut a slow stop short.
   std::optional<int> code;
-  for (int attempt = 0; attempt < 10 && !code; ++attempt) {
+  for (int attempt = 0; attempt < 10 && !code && !host.HasReported("stop"); ++attempt) {
     process.Signal(SIGINT);
     code = process.WaitForExit(5s);
+  }
+  if (!code && host.HasReported("stop")) {
+    code = process.WaitForExit(kExitTimeout);
   }
   EXPECT_EQ(code, 0) << process.Stderr();
   EXPECT_THAT(host.Report(), Contains("stop"));
